The folder deletion tests say too little about what survives. The only object outside the deleted folder is named "kept", so a deletion that also took names merely beginning with the folder's name would still pass. The walk that fails midway checks only how many objects remain, and repeating such a deletion is untested. Pin down the exact survivors, and that repeated attempts finish the job.

The test that deletes "gone" in several modes puts five objects under "gone/" and one outsider, "kept". That outsider shares no beginning with the folder. Cloud Storage has no real folders, only key prefixes, so the typical mistake is to list with the prefix "gone" instead of "gone/". With the present objects both prefixes select the same five keys, "kept" survives either way, and the test cannot tell them apart.

I want neighbours that do tell them apart, in each pass of the loop. "gone.txt" and "gone2/a" both begin with "gone" but lie outside the folder. The dot sorts just before the slash and the digit 2 after it, so the neighbours stand on both sides of the folder's own keys. With the prefix "gone" they would be deleted, and the survivors would be "kept" alone, which is exactly what the present expectation accepts. With "gone/" the survivors are "gone.txt", "gone2/a" and "kept", which is what the stricter expectation demands. The batch and DELETE counts stay as they are, because a correct deletion never touches the neighbours, and they now catch an over-wide listing as well.

The failing walk has a similar gap. It expects an error, four remaining objects and one batch, but a bare count does not say which four. If the wrong three keys were deleted, the count would still be 4. The listing runs in key order, so the survivors must be "gone/k0003" to "gone/k0006", and comparing the names includes the old count.

What a host would do after such a failure is call the deletion again, and that deserves its own test instead of more steps at the end of the failing one. With 8 objects and pages of 3, refusing the second listing of each attempt leaves 5 objects after the first attempt and 2 after the second. Once listings are served again, the third attempt takes the last 2 and succeeds. That makes three batches in total, one per attempt. I choose 8 objects so that the last batch still holds more than one name: the test should not depend on how a list of a single name is sent. The refusal has to be armed anew before each attempt, since its page number counts from the moment it is set, and setting it to 0 switches it off.

I use a new object for each attempt, as a later job would. Whether one object can carry on after its own failure is a separate question, and I leave it out of this test. I also keep to p12 mode, where the failing walk already shows that one page is deleted before the next is listed. The other modes probably behave alike, but that still has to be checked before a test relies on it. Only the tests change, so nothing differs for callers of the library.

@@ -235,6 +235,11 @@
         Put("gone/f");
         Put("gone/g");
         Put("kept");
+        // Neighbours that merely begin with the folder's name. '.' sorts before '/' and '2' after
+        // it, so they stand on both sides of the folder's own keys, and a listing with the prefix
+        // "gone" instead of "gone/" would take them along.
+        Put("gone.txt");
+        Put("gone2/a");
         m_fake.setListPageSize(3);
         m_fake.clearRequests();
         auto object = MakeMode(c.mode);
@@ -242,7 +247,7 @@
         // one.
         const size_t batchesBefore = m_fake.batches().size();
         ASSERT_TRUE(object->DeleteRemoteFolder("gone")) << object->GetLastErrorText();
-        EXPECT_EQ(m_fake.objectNames(kBucket), std::vector<std::string>{"kept"});
+        EXPECT_EQ(m_fake.objectNames(kBucket), (std::vector<std::string>{"gone.txt", "gone2/a", "kept"}));
         EXPECT_EQ(m_fake.batches().size() - batchesBefore, c.batches);
         size_t deletes = 0;
         for (const RecordedRequest& request : m_fake.storageRequests())
@@ -263,6 +268,32 @@
     auto object = MakeMode("p12");
     EXPECT_FALSE(object->DeleteRemoteFolder("gone"));
     EXPECT_EQ(object->GetLastErrorCode(), 44040u);
-    EXPECT_EQ(m_fake.objectNames(kBucket).size(), 4u);
+    // The walk goes in the order of the keys, so the first three are the ones that are gone.
+    EXPECT_EQ(m_fake.objectNames(kBucket),
+              (std::vector<std::string>{"gone/k0003", "gone/k0004", "gone/k0005", "gone/k0006"}));
     EXPECT_EQ(m_fake.batches().size(), 1u);
 }
+
+TEST_F(GcsList, ADeletionCutShortIsFinishedByRepeatingIt)
+{
+    PutMany("gone", 8);
+    m_fake.setListPageSize(3);
+    // Each attempt deletes the first page of what is still there and fails on its second listing:
+    // 8 - 3 = 5 objects are left, then 5 - 3 = 2.
+    for (size_t remaining : {5u, 2u}) {
+        SCOPED_TRACE("remaining " + std::to_string(remaining));
+        // The page counts from this call on, so the refusal is set anew for every attempt.
+        m_fake.setListingFailsAt(2);
+        auto object = MakeMode("p12");
+        EXPECT_FALSE(object->DeleteRemoteFolder("gone"));
+        EXPECT_EQ(object->GetLastErrorCode(), 44040u);
+        EXPECT_EQ(m_fake.objectNames(kBucket).size(), remaining);
+    }
+
+    // With the listings served again, the last two objects go in one more batch.
+    m_fake.setListingFailsAt(0);
+    auto object = MakeMode("p12");
+    ASSERT_TRUE(object->DeleteRemoteFolder("gone")) << object->GetLastErrorText();
+    EXPECT_TRUE(m_fake.objectNames(kBucket).empty());
+    EXPECT_EQ(m_fake.batches().size(), 3u);
+}
